When a column heading or a button of the library window is missing from the accessibility walk, the test prints the whole walk but not which name it failed to find, and it stops at the first one. The failure should name all missing headings, or all missing buttons, ahead of the walk, so the cause is clear at once.

The heading loop and the button loop each run QVERIFY2 once per name, and the message is always `all`, the joined walk. The loop variable `heading` or `button` never reaches that message. QVERIFY2 also returns from the test function on the first failure, so later names in the same loop are not checked. Whoever reads the failure has to compare the walk with the list in the source by hand.

I want each group checked completely before the assertion. A helper beside `heard` can collect the names that are not heard and return a text that is empty when nothing is missing. The test then asserts that this text is empty and uses it as the failure message. Adding the name to the message inside the loops would be smaller, but it would still stop at the first gap, and several missing buttons would take several runs to discover. The checks for a single control can stay as they are, because each of those lines already spells out the one name it looks for.

Suppose the walk lacks the headings 品名 and 状态. At present the loop passes 料号, fails at 品名 and prints only the walk, and 状态 is never examined. With the helper, the message begins with "missing column header|table column header: 品名, 状态", and the walk follows on the next lines. If all six headings are heard, the helper returns an empty string and the test goes on to the cells, as it does now.

The assertion is as strict as before: the text is empty exactly when `heard` accepts every name with the same roles. Names from the walk may contain a percent sign, so I pass all three parts to one `arg` call, which does not substitute again inside inserted text. A missing heading still ends the test before the buttons are checked, so one message covers one group. The existing test exercises the passing path, and the program itself needs no change.

@@ -42,6 +42,20 @@
 {
     return heardIn(seen, roles, name);
 }
+
+// Empty when every name is heard in one of the roles; otherwise the failure message: the roles,
+// all the names that are missing, and the whole walk.
+QString missingFrom(const QStringList &seen, const QString &roles, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        if (!heard(seen, roles, QString::fromUtf8(name)))
+            missing.append(QString::fromUtf8(name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1: %2\n%3").arg(roles, missing.join(QStringLiteral(", ")), seen.join(u'\n'));
+}
 } // namespace
 
 class tst_LibraryAtSpi : public QObject
@@ -79,13 +93,15 @@
         QVERIFY2(heard(seen, QStringLiteral("table"), QStringLiteral("商品列表")), qPrintable(all));
         // The role string joins both header role names with |, so the heading may be reported
         // under either one.
-        for (const char *heading : {"料号", "品名", "规格型号", "商品编码", "税则名称", "状态"})
-            QVERIFY2(heard(seen, QStringLiteral("column header|table column header"), QString::fromUtf8(heading)),
-                     qPrintable(all));
+        const QString missingHeadings = missingFrom(seen, QStringLiteral("column header|table column header"),
+                                                    {"料号", "品名", "规格型号", "商品编码", "税则名称", "状态"});
+        QVERIFY2(missingHeadings.isEmpty(), qPrintable(missingHeadings));
         QVERIFY2(heard(seen, QStringLiteral("table cell"), QStringLiteral("NB-7")), qPrintable(all));
         QVERIFY2(heard(seen, QStringLiteral("table cell"), QStringLiteral("便携式自动数据处理设备")), qPrintable(all));
-        for (const char *button : {"新增", "编辑", "删除", "标记已复核", "转到编码", "重新复核", "导入", "导出"})
-            QVERIFY2(heard(seen, QStringLiteral("push button"), QString::fromUtf8(button)), qPrintable(all));
+        const QString missingButtons =
+            missingFrom(seen, QStringLiteral("push button"),
+                        {"新增", "编辑", "删除", "标记已复核", "转到编码", "重新复核", "导入", "导出"});
+        QVERIFY2(missingButtons.isEmpty(), qPrintable(missingButtons));
     }
 };
 
